The settings file tests run a second program that saves a value, but it can only save into the section "Window". The tests also never check what a store already open here reads afterwards. Let the tests choose the section that program saves into. Also cover that an open store reads another program's saves, both a key it wrote itself and the same key in another section.

`startWriter` passes the literal "Window" to the writer program as the section, while the key, the value and the way the program ends are parameters. Every save the second program makes therefore lands in one group of the file. A test that wants the second program to save the same key under another section has no way to ask for that through this helper.

The behaviour worth pinning down is a promise of `CQSettingsStore`: a value that is not waiting to be written is read from the file afresh, so an open store sees what another program wrote. A regression here would be easy to introduce. If the store kept its written values in memory after they reached the file, it would go on returning its own old value. A check of the file's bytes alone would not notice, because the file would be right and only the reading store would be wrong. The new tests therefore ask the open store itself.

I add the section as a last parameter of `startWriter` with the default "Window", so calls that pass four arguments still send the same arguments to the program. A required parameter would force each of those calls to spell out a section it does not care about. A second helper would duplicate the start and the wait for "saved". With the present lines, a call with "Placement", "top" and "exit" always saves Window/Placement = top, which would replace a "left" stored there. With "Dialog" as the fifth argument, the new lines save Dialog/Placement = top, and Window/Placement is still expected to read "left".

The first test has the store write "left" to Window/Placement and flush it, and checks that Dialog/Placement still gives the default "none". The second program then saves "top" and afterwards "bottom" under Dialog/Placement, and the same store must return each value in turn. The second round matters because the key has already been read twice from this store, so a remembered last answer would show up as "top". In both rounds "left" must remain readable and present in the file. The second test covers the key the store wrote itself: after "left" is flushed, the other program saves "right" to Window/Placement, and the open store must return "right".

The flush before starting the other program is essential in both tests. Without it, "left" could still be waiting in this process, where reading it back from memory is correct, and the outcome would depend on which write reached the file last. I also wait for the writer to finish and check its exit code before reading, so that a failed save is not mistaken for a stale read. I leave out what happens when both programs have writes under way at once, since the order is not fixed there and a test of it would probably be flaky.

@@ -125,9 +125,10 @@
 
     /// Runs the writer program: it saves section/key = value and then ends
     /// ("exit") or waits to be killed ("wait"); returns once it said "saved".
-    static void startWriter(QProcess& writer, const QString& key, const QString& value, const char* end)
-    {
-        writer.start(CALVORA_SETTINGS_WRITER, {kOrganisation, kApplication, "Window", key, value, end});
+    static void startWriter(QProcess& writer, const QString& key, const QString& value, const char* end,
+                            const QString& section = "Window")
+    {
+        writer.start(CALVORA_SETTINGS_WRITER, {kOrganisation, kApplication, section, key, value, end});
         ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
         QByteArray said;
         while (!said.contains('\n') && writer.waitForReadyRead(30000))
@@ -216,6 +217,40 @@
     }
 }
 
+// A store that stays open reads what another program saved meanwhile, and
+// the same key in another section keeps the value this store wrote.
+TEST_F(SettingsFileTest, AnOpenStoreReadsWhatAnotherProgramSavedInAnotherSection)
+{
+    gui::CQSettingsStore store(kOrganisation, kApplication);
+    EXPECT_TRUE(store.writeProfileString("Window", "Placement", "left"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.getProfileString("Dialog", "Placement", "none"), "none");
+
+    for (const char* value : {"top", "bottom"}) {
+        QProcess writer;
+        startWriter(writer, "Placement", value, "exit", "Dialog");
+        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_EQ(writer.exitCode(), 0);
+        EXPECT_EQ(store.getProfileString("Dialog", "Placement", "none"), value);
+        EXPECT_EQ(store.getProfileString("Window", "Placement", "none"), "left");
+        EXPECT_TRUE(onDisk().contains("Placement=left\n")) << onDisk().toStdString();
+    }
+}
+
+// Once a value is in the file, the store that wrote it does not hold on to it.
+TEST_F(SettingsFileTest, AnOpenStoreReadsItsOwnKeyAsAnotherProgramChangedIt)
+{
+    gui::CQSettingsStore store(kOrganisation, kApplication);
+    EXPECT_TRUE(store.writeProfileString("Window", "Placement", "left"));
+    ASSERT_TRUE(store.flush());
+
+    QProcess writer;
+    startWriter(writer, "Placement", "right", "exit");
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(store.getProfileString("Window", "Placement", "none"), "right");
+}
+
 /// The machine-wide and the user's file of organisation "VORLUND",
 /// application "Calvora", both empty at the start.
 class DescriptionsDirectoryTest : public ::testing::Test {
